A part-wise packet can break when the receiver is slow to answer its last part. The sender repeats that part after its wait, and the receiver may by then have completed the packet. It takes the repeat for a new transfer: a part from the end of a packet starts a gathering that cannot be right, and a packet that fits in one part is delivered twice. A late repeat of a completed packet's last part should be acknowledged and otherwise ignored. Sending the same packet again on purpose must still deliver it again, and the frame format must not change.

The sender works stop and wait: sendpart puts the record in state 2 and stamps sentat, and an unacknowledged part goes out again after partwaitms, which defaults to 10000 ms. That wait says nothing about whether the part was lost. If the receiving main thread is busy for longer than that before it polls, both copies of the part are probably waiting in its receive queue when it comes back.

For a part in the middle of a packet this does no harm on the receiving side, because the gathering is still open and the same bytes land in the same place. The last part is different. The first copy completes the packet and clearrecv puts the record back to state 0. When the second copy arrives, partpack sees only r.state == 0 and opens a fresh gathering from the header of that part. Nothing in the record says that this very part has just been taken.

Take a packet of 6000000 bytes sent as 2500000, 2500000 and 1000000. The repeated last part has offset 5000000 and 1000000 bytes. Under the present lines it opens a gathering with total 6000000 and at once reaches that total, with no real data in the first 5000000 bytes. The checksum of the whole then almost certainly fails, which I take to close the connection on a server and to stop a client. With the new lines the same part matches the remembered total, checksum and offset, so it is answered with 55 and 1, and the poll gets -2.

A packet of 2000000 bytes goes in one part at offset 0. Today its repeat is a perfectly valid transfer, so the caller gets the packet a second time. The total, the checksum and the offset cannot settle this case alone, because someone may send identical content twice on purpose. The lobby server, for instance, calls sendpacketr for packets above 1 << 20 bytes, so packets of one part are common enough to matter.

What does separate the two cases is the information frame of kind 3. sendpart queues it once per transfer, guarded by infosent, and a repeated part goes without it. So I let that frame clear the memory of the completed packet in tpc_ap. A matching part with no notice since the completion is a repeat, and a matching part after a notice is a new transfer. The frames of one connection should arrive in the order in which they were queued, so a late repeat comes before the next transfer's notice.

This makes the notice matter, and today sendpart ignores the result of directsend and sets infosent even when the queue is full. If a notice were lost and its part still went out, an intended second copy of the same one-part packet could be swallowed. I therefore set infosent only when the notice is queued. Otherwise the record goes to state 2 with a new sentat and no part is sent, so the failed attempt is handled like a lost part and both are tried again after the usual wait. When the queue has no room for four bytes, the part would very likely be refused as well, so the timing hardly changes.

I considered the simpler rule of ignoring any part with a nonzero offset while the record is idle. It would leave the one-part case alone, and it would also change what happens to a gathering whose first arriving part is not at offset 0, although the first field explicitly allows for that. I also considered putting an offset into the acknowledgement, but that changes what peers exchange. Staying silent on a repeat is no good either: if the first acknowledgement was itself dropped by a full queue, the sender would keep repeating and finally give the connection up.

The remembered values live in partrecvrec, so clearrecv wipes them with everything else. A purge of the connection therefore forgets them, and a new peer in the slot does not inherit them. They have to be set after the clearrecv that ends the gathering, under the same lock, and only when the whole checksum is good. A donetotal of 0 means that nothing is remembered. The repeat branch also sets tcp_receivedlen to 0, as completing a packet does, so that the discarded bytes should not count towards the next packet on a waiting screen.

One dependency remains: the one-part case relies on the peer announcing each transfer. sendpart does so, but a peer written differently that sends identical one-part packets without a notice would have the second one treated as a repeat. I accept that, because the notice is already part of how a transfer starts.

A test should complete a packet of several parts, send its last part again, and expect an accepting answer, -2 from tpc_ap and a connection that is still open. A second test should do the same with a one-part packet and expect a single delivery, then send the notice and the same part and expect another delivery. It is also worth checking that a different packet right after a repeat is gathered normally.

@@ -42,6 +42,12 @@
     uint32_t fullcrc = 0;
     unsigned char *buf = nullptr;
     int64_t cap = 0;
+    // Header of the last part of the packet completed last, so that a late repeat of it is known
+    // for one. Taken as new it would open a gathering without the earlier parts and fail the
+    // checksum of the whole, or deliver a packet of one part twice. donetotal 0: none remembered.
+    int donetotal = 0;
+    uint32_t donecrc = 0;
+    int doneoffs = 0;
 };
 
 // Both tables under the part-state lock.
@@ -85,6 +91,15 @@
     r = partrecvrec{};
 }
 
+// Part-state lock held. Whether a part is the last one of the packet just completed, sent again
+// because the answer to it was late or lost. A new transfer of the same bytes is not taken for a
+// repeat: its length notice comes first and clears donetotal.
+bool isrepeat(const partrecvrec &r, int total, uint32_t fullcrc, int offs, int n)
+{
+    return r.state == 0 && r.donetotal == total && r.donecrc == fullcrc && r.doneoffs == offs &&
+           n == total - offs;
+}
+
 void putle(unsigned char *p, uint32_t v)
 {
     // Low byte first whatever the machine: 2500000 is written as A0 25 26 00 (hex).
@@ -96,12 +111,18 @@
 {
     dbg2("sendpart offs %d, len %d, tls %d\n", r.offset, r.total, r.infosent);
     fatalif(!r.data, "chopsendr: no data");
-    // Sent once per transfer, ahead of the first part, so that the peer knows the full length
-    // before the data comes.
+    // Queued once per transfer, ahead of the first part, so that the peer knows the full length
+    // before the data comes, and knows the parts after it from a repeat of the packet before.
     if (!r.infosent) {
         unsigned char info[4];
         putle(info, static_cast<uint32_t>(r.total));
-        directsend(r.dest, 3, info, 4);
+        if (!directsend(r.dest, 3, info, 4)) {
+            // The queue is full. No part may go ahead of its notice, so this counts as a part
+            // that was lost: chopsendr has both tried again after the usual wait.
+            r.state = 2;
+            r.sentat = ticks();
+            return;
+        }
         r.infosent = 1;
     }
     // The last part takes what is left: 6000000 bytes go as 2500000, 2500000 and 1000000.
@@ -165,6 +186,17 @@
     }
     lock();
     partrecvrec &r = t.recv[stidx(sender)];
+    // Answered as accepted, since the first answer may have been lost and the sender would go on
+    // repeating; the bytes themselves are already with the caller.
+    if (isrepeat(r, total, fullcrc, offs, n)) {
+        unlock();
+        dbg("part at %d repeats the end of a completed packet\n", offs);
+        ack[1] = 1;
+        directsend(sender, 2, ack, 2);
+        // Its bytes are not part of the next packet.
+        tcp_receivedlen = 0;
+        return -2;
+    }
     // The first part opens the gathering and fixes its total and checksum; the range test and the
     // final check below use these recorded values.
     if (r.state == 0) {
@@ -241,6 +273,13 @@
     r.buf = nullptr;
     r.cap = 0;
     clearrecv(r);
+    // After clearrecv, which wipes these too, and still under the lock, so that a purge of the
+    // connection cannot come in between and leave them to the slot's next peer.
+    if (ok) {
+        r.donetotal = total;
+        r.donecrc = fullcrc;
+        r.doneoffs = offs;
+    }
     unlock();
     tcp_expectedlen = 0;
     tcp_receivedlen = 0;
@@ -488,6 +527,10 @@
     case 1: return partpack(e.sender);
     case 2: return gotack(e.sender);
     case 3:
+        // A new transfer begins, so a part like the last one is no repeat from here on.
+        lock();
+        pt().recv[stidx(e.sender)].donetotal = 0;
+        unlock();
         tcp_expectedlen = getint();
         dbg2("partinfo: full len is %d\n", static_cast<int>(tcp_expectedlen));
         return -2;
